When `multi` is given `--kind` more than once for the same column, an earlier kind that the column's data refuses still ends the command, even though a later `--kind` replaces it. Only the last kind given for a column should be checked and used, so that a preset command line can be overridden by appending to it. Malformed values must remain usage errors, and the `--help` text should state the rule.

Each well-formed `--kind` value is appended to `kinds`, and the loop that follows passes every entry to `ChooseMultivariateKind` in command-line order. The first refusal ends the command. Nothing in this path considers that two entries may name the same column. If both are accepted, the later one is the kind in force. If the earlier one is refused, the later one is never reached, so a value the user has already overridden decides the outcome. That also differs from how `Context::value` treats a repeated option, where the last value given is the one returned.

Take `--kind 2=8 --kind 2=0` and assume that column 2 holds a value kind 8 does not allow, while kind 0 accepts the column. At present `kinds` holds (2, 8) and (2, 0), the check of (2, 8) is refused, and the correlation never runs. With the change, `kinds` holds only (2, 0), that kind is accepted, and the command goes on to the run. If kind 0 were refused as well, the command would still fail, but the message would concern the kind that was actually requested last.

I drop the superseded entry while the list is being built, just before the new pair is appended. An alternative is to keep choosing all the kinds and ignore a refusal when a later entry has the same column, but that runs checks whose results are thrown away and makes the loop harder to follow. An array indexed by column would also leave one kind per column, but it would choose them in column order. With two refused columns, that could change which message is printed. Removing the old pair and appending the new one keeps the surviving entries in command-line order: `--kind 2=8 --kind 3=9 --kind 2=0` leaves (3, 9) and then (2, 0).

The removal happens only after the new text has parsed, and every text is still parsed. A malformed `--kind` therefore stays a usage error, even if a later value for that column is well formed. Command lines that name each column once build the same list as before. `std::erase_if` suits this job, and the designated initialisers in the registration already require C++20, so the language version is no obstacle. The `--kind` help line says only that the option is repeatable, and the details paragraph says each kind is chosen and checked, so both need to state the new rule.

A test should use a column containing a value that one kind refuses, then give that kind followed by an acceptable one, and expect success with the same report as the acceptable kind alone. The reverse order should still fail. Two further cases are worth pinning down: a malformed value followed by a good one for the same column still gives the usage error, and with two different columns refused, the message belongs to whichever surviving entry comes first on the command line.

@@ -151,10 +151,17 @@
                 QStringLiteral("--kind: '%1' is not COL=K with COL a data column %2 and K a "
                                "term-kind index 0…34 or its exact name")
                     .arg(text, ColumnRange(q)));
+        // A later --kind for the same column replaces the earlier one, which is then neither
+        // chosen nor checked against the data: "--kind 2=8 --kind 2=0" leaves only 2=0. The new
+        // entry goes to the end, so the entries that remain keep their command-line order.
+        const int column = kind->first;
+        std::erase_if(kinds, [column](const std::pair<int, int>& earlier) {
+            return earlier.first == column;
+        });
         kinds.push_back(*kind);
     }
-    // Kinds are chosen in command-line order, and the first refusal ends the command before the
-    // correlation runs.
+    // The remaining kinds, at most one per column, are chosen in command-line order, and the first
+    // refusal ends the command before the correlation runs.
     for (const auto& [column, kind] : kinds) {
         const DomainCheck check = ChooseMultivariateKind(choices, workspace, column, kind);
         if (!check.accepted()) {
@@ -208,7 +215,8 @@
                  .help = QStringLiteral("X columns, comma-separated (default: 1…min(q, 10) without Y)")},
                 {.name = QStringLiteral("--kind"),
                  .valueName = QStringLiteral("COL=K"),
-                 .help = QStringLiteral("term kind of a column: index 0…34 or exact name (repeatable)"),
+                 .help = QStringLiteral("term kind of a column: index 0…34 or exact name (repeatable; "
+                                        "the last one for a column counts)"),
                  .repeatable = true},
                 {.name = QStringLiteral("--option"),
                  .valueName = QStringLiteral("COL=O"),
@@ -218,8 +226,10 @@
     .details = QStringLiteral(
                    "Prints the report of the multivariate window; no confirmation question is asked.\n"
                    "The options are set first, then each kind is chosen and checked against its\n"
-                   "column as the window does. A refused kind or a failed run prints the window's\n"
-                   "message to standard error and exits with 1.\n"
+                   "column as the window does. When --kind is given more than once for a column,\n"
+                   "the last one replaces the earlier ones, which are then not checked against the\n"
+                   "column. A refused kind or a failed run prints the window's message to standard\n"
+                   "error and exits with 1.\n"
                    "Term kinds:\n") +
                KindList() + QStringLiteral("\n"),
 });
